The library tests never remove files while a search filter is active. Cover the Delete and Backspace keys and clearing the library with a filter set, so that a regression which takes hidden files out of the user's library gets caught.

The delete key test ends by expecting a and c after b is removed, and in that list a row number means the same file in the library and in the table. Once a search text is set the two numberings differ, and a mix-up there would delete a file the user cannot even see. The same risk applies to clearing: DQLibraryList documents that clear() removes every file with no filter and the shown ones with a filter, and that removeRows() takes rows of the shown list. Neither promise is pinned down through the controller.

The input has to make the two numberings disagree. With x1, y and x2 loaded and the text x in the search field, the shown list is x1, x2. Row 1 is then x2 in the table but y in the library. Pressing the key with row 1 selected must leave x1 and y in the library, whereas code that reads the row as a library position would leave x1 and x2. With the present three unfiltered files, a, b and c, row 1 is b under either reading, so that mistake passes unnoticed.

For clearing I use the same three files. The library must keep y, while code that ignores the filter would leave it empty. I compare aryItems() directly, because an empty shown list would look the same in both situations, and then clear the search field to confirm that y comes back into view. I call clearLibraryDown() rather than click a segment, since the question is what gets removed and not how the button is wired.

The key case belongs in DQLibraryDeleteKey, so that it runs for both Key_Delete and Key_Backspace without a second list of keys. Each test asserts the filtered list before it acts, because a filter that did not apply would make the later results misleading. The key test also checks the shown list afterwards, as the removed file should disappear from the table as well as from the library.

@@ -354,6 +354,17 @@
     EXPECT_EQ(shownNames(), (QStringList{u"x1"_s, u"y"_s, u"x2"_s, u"x3"_s}));
 }
 
+TEST_F(DQLibraryActionsTest, WithAFilterClearingRemovesOnlyTheShownFiles)
+{
+    load({u"x1"_s, u"y"_s, u"x2"_s});
+    m_ctl->searchField()->setText(QStringLiteral("x"));
+    ASSERT_EQ(shownNames(), (QStringList{u"x1"_s, u"x2"_s}));
+    m_ctl->clearLibraryDown();
+    EXPECT_EQ(names(m_ctl->aryItems()), QStringList{u"y"_s}) << "the hidden file stays in the library";
+    m_ctl->searchField()->clear();
+    EXPECT_EQ(shownNames(), QStringList{u"y"_s});
+}
+
 // One move: the slot to call, the rows selected before it, and the order and selection expected
 // after it. An empty selection stands for calling the slot with nothing selected.
 struct MoveCase {
@@ -573,6 +584,18 @@
     select({1});
     QTest::keyClick(m_ctl->tableView(), GetParam());
     EXPECT_EQ(shownNames(), (QStringList{u"a"_s, u"c"_s}));
+}
+
+// Row 1 is x2 in the filtered list but y in the library, so a mixed-up row would remove y.
+TEST_P(DQLibraryDeleteKey, WithAFilterRemovesTheFileShownInTheRow)
+{
+    load({u"x1"_s, u"y"_s, u"x2"_s});
+    m_ctl->searchField()->setText(QStringLiteral("x"));
+    ASSERT_EQ(shownNames(), (QStringList{u"x1"_s, u"x2"_s}));
+    select({1});
+    QTest::keyClick(m_ctl->tableView(), GetParam());
+    EXPECT_EQ(shownNames(), QStringList{u"x1"_s});
+    EXPECT_EQ(names(m_ctl->aryItems()), (QStringList{u"x1"_s, u"y"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DQLibraryDeleteKey, ::testing::Values(Qt::Key_Delete, Qt::Key_Backspace));
